When `install` throws because the loader lacks an import or a host file routine is not planted yet, some of the loader's imports can already be redirected. The next `install` then returns as if all were well, so later tests run on a recorder that misses calls. A failed `install` should leave the loader's imports and the host's routines as they were, and a later call should try again in full. A loader without an import table, a kernel32 entry without a name table, or an import slot that cannot be made writable should also end in an exception.

`install` does its work in a sequence where almost every step can fail, and it changes things as it goes. It sets `installed` to true first, then calls `redirectImport` seven times, then reads the three host routines with `plantedTarget`, and only then plants its own jumps. Each `redirectImport` call both looks up a slot and overwrites it, so a failure late in the sequence finds the earlier slots already rewritten.

The flag makes this worse. Because `installed` is true before the first redirection, an exception does not reset it. The next call stores the folder, clears the calls and faults, sees the flag and returns normally. The caller has no sign that the recorder is only partly in place, or that the host's routines are not wrapped at all.

Take a loader that does not import `FlushFileBuffers`. Today the slots for `GetFileAttributesW`, `MoveFileExA`, `DeleteFileA` and `CreateFileA` are redirected, and the fifth call throws the "does not import" error. A second `install` returns without an error. From then on reads by handle are not recorded, and neither are the host's reads, writes and deletes, because `image::plantJump` is never reached.

The second example is a host routine that is not planted when `install` runs. `plantedTarget` presumably throws in that case, since the recorder is meant to be installed after the host's save routines. By then all seven import slots are redirected and the flag is set. Planting the routines and calling `install` again does not help: it returns early, and `writeFile` calls never enter the sequence.

This matters because the save commit and recovery tests count calls. They ask for the n-th recorded call to fail or to end the thread, and then inspect the list from `calls()`. If some functions are missing from that list, n points at a different operation. One clear set-up error then turns into many misleading failures, or into a test that passes without testing what it claims.

The cure is to separate looking up from changing. I turn `redirectImport` into `importSlot`, which walks the import table much as before but returns the address of the slot. `importSlots` collects the addresses for the whole table of hooks, and `install` reads the three planted targets right after that. Whatever is missing shows up there, before a slot or a routine has been altered.

The alternative would be to keep the present order and merely move `installed = true` to the end. That is shorter, but a retry would start from a loader that is half redirected, and if the failure came between two `plantJump` calls, `plantedTarget` would read back the recorder's own routine. `hostReadFile` would then point at `recordedReadFile`, which would call itself without end. Looking everything up first avoids depending on such leftovers.

For the same reason I set the flag after the imports are redirected but before the jumps are planted. At that point the targets have been read, so the host's stubs must not be read a second time. The lookup therefore runs only while `installed` is false. A repeated call after a successful one still just changes the folder and clears the calls and faults, which is what a test fixture that installs anew for each test needs.

The lookup itself has two cases where it reads the wrong memory. If the import directory's `VirtualAddress` is 0, the loop starts at the module's base and treats its header as an import descriptor. I throw an exception there instead. If a descriptor has an `OriginalFirstThunk` of 0, the names would likewise be read from the module's base. Without that table the slots cannot be matched to functions, so I skip the descriptor, and the search ends in the existing "does not import" error unless another kernel32 entry has the function.

One step can still fail after the lookup: `VirtualProtect`. Its result is ignored today, so if the page stays read-only the following write faults. `writeSlot` checks the result and returns false with the slot untouched. `redirectImports` keeps the former value of each slot, and on a failure it writes back the ones already changed, in reverse order, before it throws. Those slots were made writable a moment earlier, so restoring them should succeed.

The error code has to be saved before the rollback, because the rollback calls `VirtualProtect` again and could replace it. The exception names the function and the code, so a protection problem can be told apart from a missing import. The error for a missing import keeps its wording, and since imports are still looked up before planted routines, a set-up with both problems reports the same one as today.

The folder is still stored before any slot is redirected. The loader's workers may call in from their own threads as soon as a slot changes, and the recording routines need the folder to decide what belongs in the sequence. When the lookup fails, the folder and the recorded calls are not touched at all. When only the redirection fails, the folder is already the new one, which has no effect on the loader because its slots are restored.

Listing the functions and their replacements in `importHooks` keeps the lookup and the redirection in the same order, so one index serves both the slots and the hooks. The table holds the same seven pairs that `install` names today, in the same order. `CloseHandle` stays among them although it is not recorded, because the list of open files depends on it. A function added later needs only its replacement routine and one more row.

A test should pin down the retry. With one host routine not yet planted, `install` must throw, and the loader's import slots must hold their former addresses. After the routine is planted, a second `install` must succeed, and a write in the save folder must appear in `calls()`. A module without one of the seven imports should make two successive calls throw the same message. The flag lasts as long as the process, so such tests need a process in which `install` has not succeeded yet.

@@ -149,6 +149,22 @@
     return CloseHandle(handle);
 }
 
+// A function the loader imports from kernel32, and the routine above that takes its place.
+struct ImportHook {
+    const char* function;
+    const void* replacement;
+};
+
+const ImportHook importHooks[] = {
+    {"GetFileAttributesW", reinterpret_cast<const void*>(&recordedGetFileAttributesW)},
+    {"MoveFileExA", reinterpret_cast<const void*>(&recordedMoveFileExA)},
+    {"DeleteFileA", reinterpret_cast<const void*>(&recordedDeleteFileA)},
+    {"CreateFileA", reinterpret_cast<const void*>(&recordedCreateFileA)},
+    {"FlushFileBuffers", reinterpret_cast<const void*>(&recordedFlushFileBuffers)},
+    {"ReadFile", reinterpret_cast<const void*>(&recordedReadFileByHandle)},
+    {"CloseHandle", reinterpret_cast<const void*>(&recordedCloseHandle)},
+};
+
 // ---- The host's file routines, wrapped where the host's save machinery planted them --------
 
 using HostRead = bool (*)(const char*, void*);
@@ -191,15 +207,20 @@
     return reinterpret_cast<Fn>(target);
 }
 
-// Points the loader's import of `function` from kernel32 at `replacement`.
-void redirectImport(HMODULE module, const char* function, const void* replacement) {
+// The slot of the loader's import of `function` from kernel32. Only looks it up; throws when there is none.
+ULONGLONG* importSlot(HMODULE module, const char* function) {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) {
+        throw std::runtime_error("the loader has no import table");
+    }
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0) {
+        const auto* libraryName = reinterpret_cast<const char*>(base + library->Name);
+        // Without a name table (OriginalFirstThunk 0) nothing tells which function a slot is for.
+        if (library->OriginalFirstThunk == 0 || lstrcmpiA(libraryName, "kernel32.dll") != 0) {
             continue;
         }
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->OriginalFirstThunk);
@@ -212,41 +233,73 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
                 continue;
             }
-            DWORD former = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &former);
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, former, &former);
-            return;
+            return &slots->u1.Function;
         }
     }
     throw std::runtime_error(std::string("HXZAModLoader.dll does not import ") + function + " from kernel32");
 }
 
+// The loader's slots for `importHooks`, in the same order.
+std::vector<ULONGLONG*> importSlots(HMODULE loader) {
+    std::vector<ULONGLONG*> slots;
+    for (const ImportHook& hook : importHooks) {
+        slots.push_back(importSlot(loader, hook.function));
+    }
+    return slots;
+}
+
+// Writes an import slot, its page unprotected for the write. False, with the slot untouched, when
+// the page cannot be unprotected.
+bool writeSlot(ULONGLONG* slot, ULONGLONG value) {
+    DWORD former = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &former)) {
+        return false;
+    }
+    *slot = value;
+    VirtualProtect(slot, sizeof *slot, former, &former);
+    return true;
+}
+
+// Points the slots at the replacements of `importHooks`: all of them, or none when it throws.
+void redirectImports(const std::vector<ULONGLONG*>& slots) {
+    std::vector<ULONGLONG> formerTargets;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        formerTargets.push_back(*slots[i]);
+        if (writeSlot(slots[i], reinterpret_cast<ULONGLONG>(importHooks[i].replacement))) {
+            continue;
+        }
+        const DWORD error = GetLastError();
+        for (std::size_t done = i; done > 0; --done) {
+            writeSlot(slots[done - 1], formerTargets[done - 1]);
+        }
+        throw std::runtime_error(std::string("cannot redirect the loader's import of ") + importHooks[i].function +
+                                 ": error " + std::to_string(error));
+    }
+}
+
 } // namespace
 
 void install(HMODULE loader, const fs::path& saveFolder) {
+    static bool installed = false;
+    // Whatever may be missing is looked up before anything changes, so that a failed call can be repeated.
+    std::vector<ULONGLONG*> slots;
+    if (!installed) {
+        slots = importSlots(loader);
+        hostReadFile = plantedTarget<HostRead>(gm::readFileRoutine);
+        hostWriteFile = plantedTarget<HostWrite>(gm::writeFileRoutine);
+        hostDeleteFile = plantedTarget<HostDelete>(gm::deleteFileRoutine);
+    }
     {
         std::lock_guard guard(state().lock);
         state().folder = saveFolder;
     }
     clearCalls();
     clearFaults();
-    static bool installed = false;
     if (installed) {
         return;
     }
-    installed = true;
-    redirectImport(loader, "GetFileAttributesW", reinterpret_cast<const void*>(&recordedGetFileAttributesW));
-    redirectImport(loader, "MoveFileExA", reinterpret_cast<const void*>(&recordedMoveFileExA));
-    redirectImport(loader, "DeleteFileA", reinterpret_cast<const void*>(&recordedDeleteFileA));
-    redirectImport(loader, "CreateFileA", reinterpret_cast<const void*>(&recordedCreateFileA));
-    redirectImport(loader, "FlushFileBuffers", reinterpret_cast<const void*>(&recordedFlushFileBuffers));
-    redirectImport(loader, "ReadFile", reinterpret_cast<const void*>(&recordedReadFileByHandle));
-    redirectImport(loader, "CloseHandle", reinterpret_cast<const void*>(&recordedCloseHandle));
-
-    hostReadFile = plantedTarget<HostRead>(gm::readFileRoutine);
-    hostWriteFile = plantedTarget<HostWrite>(gm::writeFileRoutine);
-    hostDeleteFile = plantedTarget<HostDelete>(gm::deleteFileRoutine);
+    redirectImports(slots);
+    installed = true; // from here on the planted targets must not be read again: they become our own
     image::plantJump(gm::readFileRoutine, reinterpret_cast<const void*>(&recordedReadFile));
     image::plantJump(gm::writeFileRoutine, reinterpret_cast<const void*>(&recordedWriteFile));
     image::plantJump(gm::deleteFileRoutine, reinterpret_cast<const void*>(&recordedDeleteFile));
